The storm tests take failed readings for good results. When a packet counter, veskd's CPU time or its resident memory cannot be read, the difference goes to zero or below and the limit counts as met. A flooder that dies midway is reported as zero frames per second, and the flood of other EtherTypes can end while the CPU time is still being measured. A test should meet its CPU, memory and quiet-cable limits only on real readings and otherwise fail, saying what could not be read. The existing limits stay. The EtherType test may run a few seconds longer.

These tests judge veskd by differences between two readings: packets on n1, CPU time, and resident memory. Each reading reports failure as -1, and the tests subtract without looking. Because the limits are all upper bounds, a failed second reading pushes the difference down, which is the direction that passes.

The clearest case is the end of the own-frame storm. The lambda reads n1's rx counter, sleeps 200 ms, reads it again and accepts when the difference is below 20. If the counter goes from 500000 to an unreadable -1, `quiet` becomes -500001 and the cable is declared quiet. If both readings fail, `quiet` is -1 minus -1, which is 0, and that passes too. So the one check that the storm is cut can succeed without having seen a single packet count.

The CPU check has the same shape. `cpu_seconds` returns -1 when it cannot parse the process's stat file. With 0.40 s before and a failed reading after, `cpu` is -1.40, well under the 0.15 s that 5% of a three-second window allows. The opposite order is wrong as well: a failed first reading and 0.42 s afterwards give 1.42 s, and the test blames veskd for CPU time it never used.

Memory in the foreign flood follows the pattern. `proc_status_kib` gives -1 when the field is missing, so 9000 KiB before and -1 after yield -9001, which is under 2048. A process that has exited but has not been reaped has no VmRSS line, so this is most likely to happen when something has gone wrong with the daemon.

The flooder is the other half of each measurement, since a limit "under the flood" means little without one. `finish` collects the exit status into a local and never looks at it, and it turns a missing count into 0. If Python dies after the first 20000 frames, the test prints 0 frames/s and carries on to compare its figures with limits meant for a flood.

There is also a timing gap in the EtherType test. The flood lasts 6 s, the wait for its first 20000 frames may take up to 5 s, and the CPU window is 3 s. On a slow machine that sends about 5000 frames a second, the wait takes around 4 s, so roughly the last second of the window has no traffic. The CPU share then looks better than it is.

For the counters I want failure to be a different kind of value from a count, so `packets` returns `std::optional<long>`. The smaller alternative is to keep -1 and compare against zero at each use, but that is the convention that has already been forgotten here, and a later subtraction would forget it again. With an optional, nobody can subtract by accident. The readers in the shared fault rig header keep their -1, because other tests rely on them; I translate or check at the point of use.

Taking a difference needs both readings, so I add `packets_since`, which gives the growth since an earlier reading, or nothing when either reading failed. The start of a flood uses it with `value_or(0)`, because an unreadable counter there simply means the wait is not yet satisfied. The base reading is asserted first; otherwise a broken counter would show up five seconds later as a flood that does not start, which points at the wrong thing.

In the own-frame storm I do not give up on the first failed reading. The lambda returns false, and `wait_for` may try again within the same 10 s, so one failed `cat` does not spoil a good run. If the limit passes, the message depends on the last attempt: either the number of frames n1 still receives in 200 ms, or that its counter cannot be read. With 500000 and then a failure, `quiet` is empty and the attempt does not count; with 500000 and 500003 it is 3 and passes as today.

Both flood tests repeat the same four CPU variables, so I gather them into a small `CpuMeter` that remembers the first reading and when it was taken. Its `share` returns the fraction of a core, or nothing when either reading is negative. Comparing that share with 0.05 is the same limit as comparing CPU seconds with 0.05 times the wall time: 0.09 s over 3 s is 0.03 either way. The foreign flood also needs the elapsed time for its vty loop, so the meter offers that as well.

For the flooder, the wait status becomes a member that starts at -1, a value that does not read as a normal exit. `finish` gives a count only if the process exited with 0 and printed one. I expect `ip netns exec` to replace itself with Python, so the status should be Python's own; a healthy run ends by printing its count and exiting with 0.

`running` uses `waitpid` with WNOHANG and stores the status when the process has already ended, so a later `finish` still sees it. The EtherType test asks this immediately after reading the CPU share, before `finish` would block. To make that check fair I raise the flood from 6 s to 9 s, which covers the 5 s start limit and the 3 s window with a second to spare. The price is that the test runs about three seconds longer.

Memory needs only two checks that the values are positive, one at each reading. The first is an assertion, since nothing can be compared without it; the second is an expectation, so the run still reports detection time and timer slip. The growth limit of 2048 KiB itself stays.

No limit moves: 20000 frames to count as started, fewer than 20 frames in 200 ms, 5% of a core. What the tests now pin down in addition is that these numbers were measured. The failure paths are hard to provoke from within the tests, so I would check them once by hand, by misspelling the interface name in the rx reading and by killing the Python process during the flood, and confirm that each failure names its cause.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -76,15 +77,24 @@
     bool in_switch(const std::string &args) const { return run("ip -n " + sw() + " " + args); }
     bool in_neighbour(const std::string &args) const { return run("ip -n " + nb() + " " + args); }
 
-    // Packets of a neighbour interface; dir is "rx" or "tx".
-    long packets(const std::string &ifname, const std::string &dir) const {
+    // Packets of a neighbour interface, nothing when the counter cannot be read; dir is "rx"
+    // or "tx".
+    std::optional<long> packets(const std::string &ifname, const std::string &dir) const {
         std::string cmd = "ip netns exec " + nb() + " cat /sys/class/net/" + ifname +
                           "/statistics/" + dir + "_packets";
         std::unique_ptr<FILE, int (*)(FILE *)> p(popen(cmd.c_str(), "r"), pclose);
-        long n = -1;
+        long n = 0;
         if (p == nullptr || std::fscanf(p.get(), "%ld", &n) != 1)
-            return -1;
+            return std::nullopt;
         return n;
+    }
+    // Packets counted since the reading base; nothing when either reading failed.
+    std::optional<long> packets_since(const std::string &ifname, const std::string &dir,
+                                      const std::optional<long> &base) const {
+        const std::optional<long> now = packets(ifname, dir);
+        if (!base.has_value() || !now.has_value())
+            return std::nullopt;
+        return *now - *base;
     }
 
   private:
@@ -152,16 +162,23 @@
         }
     }
     ~Flooder() { stop(); }
-    // Waits for the end; gives the frames sent.
-    long finish() {
-        int status = 0;
+    // Whether the flood still goes on.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits for the end; gives the frames sent, nothing when the flooder failed on its way.
+    std::optional<long> finish() {
         if (pid_ > 0)
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, &status_, 0);
         pid_ = -1;
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+            return std::nullopt;
         long n = 0;
         std::rewind(out_);
         if (std::fscanf(out_, "%ld", &n) != 1)
-            n = 0;
+            return std::nullopt;
         return n;
     }
     void stop() {
@@ -177,7 +194,28 @@
 
   private:
     pid_t pid_ = -1;
+    int status_ = -1; // from waitpid; -1 (not a normal exit) until the process was reaped
     FILE *out_ = nullptr;
+};
+
+// The share of a core a process uses from the meter's construction on.
+class CpuMeter {
+  public:
+    explicit CpuMeter(pid_t pid)
+        : pid_(pid), cpu_before_(vesk_fault::cpu_seconds(pid)), began_(clock_type::now()) {}
+    std::chrono::duration<double> elapsed() const { return clock_type::now() - began_; }
+    // 1 is a whole core; nothing when either reading of the CPU time failed.
+    std::optional<double> share() const {
+        const double cpu = vesk_fault::cpu_seconds(pid_);
+        if (cpu_before_ < 0 || cpu < 0)
+            return std::nullopt;
+        return (cpu - cpu_before_) / elapsed().count();
+    }
+
+  private:
+    pid_t pid_;
+    double cpu_before_;
+    clock_type::time_point began_;
 };
 
 class StormTest : public ::testing::Test {
@@ -253,9 +291,11 @@
     ASSERT_NO_FATAL_FAILURE(start_daemon());
     const pid_t pid = daemon_->daemon_pid();
     const double flood_seconds = 16;
-    const long base = lab_->packets("n1", "tx");
+    const std::optional<long> base = lab_->packets("n1", "tx");
+    ASSERT_TRUE(base.has_value()) << "the packet counter of n1 cannot be read";
     Flooder flood(lab_->nb(), "n1", flood_seconds);
-    ASSERT_TRUE(wait_for([&] { return lab_->packets("n1", "tx") - base > 20000; }, 5s))
+    ASSERT_TRUE(wait_for(
+        [&] { return lab_->packets_since("n1", "tx", base).value_or(0) > 20000; }, 5s))
         << "the flood does not start";
     // ge2 has no loop: its transmit timer runs through the flood (after 1 s, 1 s, then 10 s),
     // and the debug lines' times show how late it fires.
@@ -263,33 +303,35 @@
     ASSERT_NO_FATAL_FAILURE(enable({"ge2"}));
 
     const long rss_before = vesk_fault::proc_status_kib(pid, "VmRSS");
+    ASSERT_GT(rss_before, 0) << "veskd's memory cannot be read";
     // veskd's CPU over three seconds of flood, asking the vty now and then.
-    const double cpu_before = vesk_fault::cpu_seconds(pid);
-    const auto t_cpu = clock_type::now();
+    const CpuMeter meter(pid);
     std::chrono::milliseconds worst{};
-    while (clock_type::now() - t_cpu < 3s) {
+    while (meter.elapsed() < 3s) {
         std::chrono::milliseconds took{};
         EXPECT_NE(vesk_fault::timed_command(*vty_, "show loop-detect", &took), "");
         worst = std::max(worst, took);
         std::this_thread::sleep_for(300ms);
     }
     EXPECT_LT(worst, 1000ms) << "vty under the flood";
-    const double cpu = vesk_fault::cpu_seconds(pid) - cpu_before;
-    const double wall = std::chrono::duration<double>(clock_type::now() - t_cpu).count();
+    const std::optional<double> cpu = meter.share();
+    ASSERT_TRUE(cpu.has_value()) << "veskd's CPU time cannot be read";
 
     const auto enabled = clock_type::now();
     ASSERT_NO_FATAL_FAILURE(enable({"ge1"}));
     EXPECT_TRUE(wait_for([&] { return detected(); }, 12s)) << "no detection within 10 + 2 s";
     const double detect = std::chrono::duration<double>(clock_type::now() - enabled).count();
     const long rss_after = vesk_fault::proc_status_kib(pid, "VmRSS");
-    const long sent = flood.finish();
+    EXPECT_GT(rss_after, 0) << "veskd's memory cannot be read";
+    const std::optional<long> sent = flood.finish();
+    ASSERT_TRUE(sent.has_value()) << "the flooder failed before its end";
     const std::vector<double> fired = line_times(read_file(log_path_), "Port ge2 tx time expire");
     ASSERT_GE(fired.size(), 3u) << "ge2's timer did not run through the flood";
     const double slip =
         std::max(std::abs(fired[1] - fired[0] - 1), std::abs(fired[2] - fired[1] - 10));
     std::cerr << "storm foreign: detected after " << detect << " s; vty worst " << worst.count()
-              << " ms; veskd CPU " << 100 * cpu / wall << "% of a core under "
-              << static_cast<long>(static_cast<double>(sent) / flood_seconds)
+              << " ms; veskd CPU " << 100 * *cpu << "% of a core under "
+              << static_cast<long>(static_cast<double>(*sent) / flood_seconds)
               << " frames/s; timer slip " << static_cast<long>(slip * 1000) << " ms; RSS "
               << rss_before << " -> " << rss_after << " KiB\n";
     EXPECT_LT(slip, 0.1) << "timers slipped under the flood";
@@ -303,21 +345,25 @@
     ASSERT_NO_FATAL_FAILURE(start_daemon());
     ASSERT_NO_FATAL_FAILURE(enable({"ge1"}));
     const pid_t pid = daemon_->daemon_pid();
-    const double flood_seconds = 6;
-    const long base = lab_->packets("n1", "tx");
+    // Longer than the start (up to 5 s) and the three seconds of measuring together.
+    const double flood_seconds = 9;
+    const std::optional<long> base = lab_->packets("n1", "tx");
+    ASSERT_TRUE(base.has_value()) << "the packet counter of n1 cannot be read";
     Flooder flood(lab_->nb(), "n1", flood_seconds, "other");
-    ASSERT_TRUE(wait_for([&] { return lab_->packets("n1", "tx") - base > 20000; }, 5s))
+    ASSERT_TRUE(wait_for(
+        [&] { return lab_->packets_since("n1", "tx", base).value_or(0) > 20000; }, 5s))
         << "the flood does not start";
-    const double cpu_before = vesk_fault::cpu_seconds(pid);
-    const auto t_cpu = clock_type::now();
+    const CpuMeter meter(pid);
     EXPECT_FALSE(wait_for([&] { return !daemon_->running(); }, 3s)) << "veskd ended";
-    const double cpu = vesk_fault::cpu_seconds(pid) - cpu_before;
-    const double wall = std::chrono::duration<double>(clock_type::now() - t_cpu).count();
-    const long sent = flood.finish();
-    std::cerr << "storm other: veskd CPU " << 100 * cpu / wall << "% of a core under "
-              << static_cast<long>(static_cast<double>(sent) / flood_seconds)
+    const std::optional<double> cpu = meter.share();
+    EXPECT_TRUE(flood.running()) << "the flood ended while veskd's CPU time was measured";
+    const std::optional<long> sent = flood.finish();
+    ASSERT_TRUE(cpu.has_value()) << "veskd's CPU time cannot be read";
+    ASSERT_TRUE(sent.has_value()) << "the flooder failed before its end";
+    std::cerr << "storm other: veskd CPU " << 100 * *cpu << "% of a core under "
+              << static_cast<long>(static_cast<double>(*sent) / flood_seconds)
               << " frames/s of other EtherTypes\n";
-    EXPECT_LT(cpu, 0.05 * wall) << "veskd pays for traffic the kernel filter should drop";
+    EXPECT_LT(*cpu, 0.05) << "veskd pays for traffic the kernel filter should drop";
 }
 
 TEST_F(StormTest, OwnFrameStormInTwoBridgesIsCut) {
@@ -336,16 +382,19 @@
     EXPECT_LT(took, 1000ms) << "vty during the storm";
     // Once the looping ports are shut down the storm is cut: the cables go quiet but for the
     // odd detection frame.
-    long quiet = 0;
+    // A counter that cannot be read is not a quiet cable.
+    std::optional<long> quiet;
     EXPECT_TRUE(wait_for(
         [&] {
-            long before = lab_->packets("n1", "rx");
+            const std::optional<long> before = lab_->packets("n1", "rx");
             std::this_thread::sleep_for(200ms);
-            quiet = lab_->packets("n1", "rx") - before;
-            return quiet < 20;
+            quiet = lab_->packets_since("n1", "rx", before);
+            return quiet.has_value() && *quiet < 20;
         },
         10s))
-        << "n1 still receives " << quiet << " frames in 200 ms";
+        << (quiet.has_value()
+                ? "n1 still receives " + std::to_string(*quiet) + " frames in 200 ms"
+                : std::string("the packet counter of n1 cannot be read"));
     std::cerr << "storm own: detected after " << detect << " s; vty " << took.count() << " ms; RSS "
               << vesk_fault::proc_status_kib(pid, "VmRSS") << " KiB\n";
     EXPECT_TRUE(daemon_->running());
